The pattern tests repeat themselves. Two tests each declare their own record of text, pattern and expected answer, the same comparison with MatchPattern is written out in every test with differing failure messages, and the random test builds its text and its pattern with two nearly equal loops. ReferenceMatch also mixes finding the end of a piece with judging a character, which makes it hard to trust as the plain reading. Please remove this repetition and make ReferenceMatch easier to check. Every case, expected answer and random draw must stay, and each failure should identify both text and pattern, with very long ones given by length.

The tests all ask the same question: does MatchPattern give the expected answer for this text and this pattern? Today each test spells that question out for itself. The table of wildcards and the table of long texts each declare an anonymous struct with the members text, pattern and matches, and they differ only in using const char* or std::string for the first two. Each then has its own loop with its own EXPECT_EQ.

The failure messages have drifted apart as a result. The first table and the random test print the text and the pattern in quotes, through two copies of the same stream expression. The test of unclosed lists prints only the pattern, although it tries the texts "a" and "zzz". The long test prints only c.pattern.size(), and its comment explains that the pattern itself is far too long to show.

I want one place that compares and one place that decides how a value is shown. A named struct Case replaces the two anonymous ones, and ExpectAnswer takes a text, a pattern and the expected answer. A small function Shown turns a text or pattern into what a failure prints. The tables keep their rows exactly as they are, because aggregate initialisation of Case accepts the same braces.

Case has to hold std::string and not const char* or std::string_view. The long table builds its patterns with expressions such as "*" + run + "b*", which are temporaries, so a view stored in the row would dangle once the array is initialised. The short table now copies its literals into strings. That costs next to nothing and changes no value, as none of these literals contains a null character.

The expected answer in ExpectAnswer is a std::optional<bool>, the type that MatchPattern returns. That lets the same function serve the tables, which pass a bool, and the unclosed lists, which pass std::nullopt. The strictness of the first table survives: an expected false becomes an optional holding false, and an empty optional is not equal to that. A malformed pattern therefore still fails a row that expects false. The comment that says so belongs beside ExpectAnswer, where it now applies to every user.

Shown needs a rule for long values, since the long test must not pour hundreds of thousands of characters into a log. I make it quote anything up to 100 characters and give only the length beyond that. The texts of the short cases are well under that limit, while the long table works with runs of 200000. I prefer this to a separate message argument, because an argument would bring the differing messages back into the tests.

The first row of the long table shows the effect. Its text has 400000 characters, and its pattern "*" + run + "b*" has 200003. If that row failed today, the added message would be just 200003. With the shared function it reads "400000 characters against 200003 characters", which also tells this row apart from the row whose text is text + "b". The streamed part of EXPECT_EQ is evaluated only on failure, so the 20000 random cases do not pay for building these strings.

There is one small cost. A failure is now reported at the line inside ExpectAnswer and not at a line inside the test. For the tables that line was already the same for every row, so nothing useful is lost. For the unclosed lists the two assertions had separate lines, but the message now contains the text, which tells them apart just as well. GoogleTest names the running test in any case. The expected value is also printed as an optional, which is only a matter of form.

ReferenceMatch is the second part. Its value lies in being plainly right, yet its tail does two jobs at once. It starts with a mutable length and a mutable fits, sets both in the list branch, and otherwise assigns fits from an expression that puts a conditional operator inside a logical or. The list branch also computes the size of members as length minus 3 or minus 2, depending on negated, and a reader has to work that out by hand.

I separate the two jobs. ReferenceFits judges one character against one piece, with an early return for "?", for "#" and for a plain character, and the list comes last. ReferenceMatch then only finds the length of the piece and recurses on the rest. In ReferenceFits a single index, first, says where the members begin, and their number follows as piece.size() - 1 - first. The existing warning that ranges are not understood moves with the list code, since that is where it applies.

Take the text "b1" and the pattern "[!a]#". Today length becomes 4, negated is true, and members is the one character from index 2, "a". The letter 'b' is not among them, so fits is true, and the recursion compares "1" with "#", finds a digit, and ends with both strings empty, giving true. In the new form the piece is "[!a]", first is 2, and the count is 4 - 1 - 2, again one character. The answer is true by the same steps. For "[ab]" first is 1 and the count is 2, as before.

The order of the checks still matters. text[0] may be read only after the text is known not to be empty, and that check stays ahead of the call to ReferenceFits. A list must also be closed, because the search for "]" would otherwise yield npos and a length of 0. The pieces of the random test contain only closed lists, so a comment on that requirement is enough, and I do not want the reference to grow handling for malformed patterns that it is never given.

The random test is the third part. It fills text from the characters of "ab1" and pattern from an array of strings, using two loops that differ only in their source and their limit. RandomJoin covers both once the letters are an array of one-character strings. It takes the array by reference, so its size comes from the type and pattern_pieces needs no change. The limit is passed as the greatest number of pieces, 9 and 6, which matches the comment above the generator, and the function adds 1 before taking the remainder.

The fixed seed is meant to make failures repeatable, so the sequence of draws must not shift. RandomJoin draws the count first and then one number per piece, as both loops do, with the same divisors: 10 and 3 for the text, 7 and the size of pattern_pieces for the pattern. The text is still built before the pattern, so all 20000 pairs are the same as now. I add no new cases, since the existing ones pin the behaviour and this work concerns only how they are expressed.

@@ -13,12 +13,29 @@
 // matcher, and by very long input. The result is an optional: true or false when the pattern is
 // well formed, nullopt when a list is left open. ReferenceMatch serves the random comparison,
 // which feeds both matchers the same text and pattern and expects equal answers.
+
+// One row of a table: whether text fits pattern, which must be well formed.
+struct Case {
+  std::string text;
+  std::string pattern;
+  bool matches;
+};
+
+// How a failure shows a text or pattern: quoted, or by its length alone where it is long, as some
+// have hundreds of thousands of characters.
+std::string Shown(std::string_view value) {
+  if (value.size() > 100) return std::to_string(value.size()) + " characters";
+  return "'" + std::string(value) + "'";
+}
+
+// An empty optional equals neither true nor false, so expecting false also proves that the pattern
+// was accepted as well formed.
+void ExpectAnswer(std::string_view text, std::string_view pattern, std::optional<bool> expected) {
+  EXPECT_EQ(MatchPattern(text, pattern), expected) << Shown(text) << " against " << Shown(pattern);
+}
+
 TEST(MatchPattern, WildcardsListsAndRanges) {
-  const struct {
-    const char* text;
-    const char* pattern;
-    bool matches;
-  } cases[] = {
+  const Case cases[] = {
       {"Sedan", "Sedan", true},
       {"Sedan", "sedan", false},  // with regard to case
       {"Sedan", "Sed*", true},
@@ -59,12 +76,7 @@
       {"\xE9t\xE9", "[\xE0-\xEF]t?", true},  // codes beyond ASCII compare unsigned
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*c", false},
   };
-  for (const auto& c : cases) {
-    // An empty optional equals neither true nor false, so a row expecting false also proves that
-    // its pattern was accepted as well formed.
-    EXPECT_EQ(MatchPattern(c.text, c.pattern), c.matches)
-        << "'" << c.text << "' against '" << c.pattern << "'";
-  }
+  for (const Case& c : cases) ExpectAnswer(c.text, c.pattern, c.matches);
 }
 
 TEST(MatchPattern, AnUnclosedListFailsWhateverTheText) {
@@ -72,9 +84,24 @@
   // and not false. The form of the whole pattern therefore counts even where the text fails
   // earlier. "[a]][" closes one list, takes a plain "]" and then opens a list that never ends.
   for (const char* pattern : {"[", "a[", "[abc", "*[", "[a]]["}) {
-    EXPECT_EQ(MatchPattern("a", pattern), std::nullopt) << pattern;
-    EXPECT_EQ(MatchPattern("zzz", pattern), std::nullopt) << pattern;
+    ExpectAnswer("a", pattern, std::nullopt);
+    ExpectAnswer("zzz", pattern, std::nullopt);
   }
+}
+
+// Whether c fits piece, which is any one piece of a pattern but "*": a closed list or a single
+// character.
+bool ReferenceFits(char c, std::string_view piece) {
+  if (piece[0] == '?') return true;
+  if (piece[0] == '#') return c >= '0' && c <= '9';
+  if (piece[0] != '[') return c == piece[0];
+  // For "[!a]" the members are the one character from index 2; for "[ab]" they are the two from
+  // index 1. Ranges are not understood here, so a piece such as "[a-z]" must not be added to the
+  // random test.
+  const bool negated = piece[1] == '!';
+  const std::size_t first = negated ? 2 : 1;
+  const std::string_view members = piece.substr(first, piece.size() - 1 - first);
+  return (members.find(c) != std::string_view::npos) != negated;
 }
 
 // The plain recursive reading of a pattern, slow but plainly right, for short texts.
@@ -91,38 +118,30 @@
   // Each remaining kind of piece takes exactly one character, so an empty text fails here, before
   // text[0] is read below.
   if (text.empty()) return false;
-  std::size_t length = 1;
-  bool fits = false;
-  if (pattern[0] == '[') {
-    // Needs a closed list, which the pieces of the random test provide. For "[!a]" the length is 4
-    // and the members are the one character from index 2; for "[ab]" they are the two from index
-    // 1. Ranges are not understood here, so a piece such as "[a-z]" must not be added to the
-    // random test.
-    length = pattern.find(']', 1) + 1;
-    const bool negated = pattern[1] == '!';
-    const std::string_view members = pattern.substr(negated ? 2 : 1, length - (negated ? 3 : 2));
-    fits = (members.find(text[0]) != std::string_view::npos) != negated;
-  } else {
-    fits =
-        pattern[0] == '?' || (pattern[0] == '#' ? text[0] >= '0' && text[0] <= '9' : pattern[0] == text[0]);
-  }
-  return fits && ReferenceMatch(text.substr(1), pattern.substr(length));
+  // A list must be closed, as those among the pieces of the random test are.
+  const std::size_t length = pattern[0] == '[' ? pattern.find(']', 1) + 1 : 1;
+  return ReferenceFits(text[0], pattern.substr(0, length)) &&
+         ReferenceMatch(text.substr(1), pattern.substr(length));
+}
+
+// A string of up to max_count pieces, each drawn at random.
+template <std::size_t N>
+std::string RandomJoin(std::mt19937& random, const std::string (&pieces)[N], std::size_t max_count) {
+  std::string joined;
+  for (std::size_t i = random() % (max_count + 1); i > 0; --i) joined += pieces[random() % N];
+  return joined;
 }
 
 TEST(MatchPattern, AgreesWithThePlainReadingOnManyShortCases) {
   // The fixed seed gives the same cases in each run, so a failure can be repeated. Texts have up
   // to nine characters and patterns up to six pieces, which keeps the recursion affordable.
   std::mt19937 random(15);
-  const std::string text_letters = "ab1";
+  const std::string text_pieces[] = {"a", "b", "1"};
   const std::string pattern_pieces[] = {"a", "b", "1", "?", "#", "*", "*", "[ab]", "[!a]", "ab", "ba"};
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (std::size_t i = random() % 10; i > 0; --i) text += text_letters[random() % text_letters.size()];
-    std::string pattern;
-    for (std::size_t i = random() % 7; i > 0; --i)
-      pattern += pattern_pieces[random() % std::size(pattern_pieces)];
-    EXPECT_EQ(MatchPattern(text, pattern), ReferenceMatch(text, pattern))
-        << "'" << text << "' against '" << pattern << "'";
+    const std::string text = RandomJoin(random, text_pieces, 9);
+    const std::string pattern = RandomJoin(random, pattern_pieces, 6);
+    ExpectAnswer(text, pattern, ReferenceMatch(text, pattern));
   }
 }
 
@@ -133,19 +152,13 @@
   // leading "?" asks for 400001 characters and fails.
   const std::string text(400000, 'a');
   const std::string run(200000, 'a');
-  const struct {
-    std::string text;
-    std::string pattern;
-    bool matches;
-  } cases[] = {
+  const Case cases[] = {
       {text, "*" + run + "b*", false},           {text, "*" + run + "*", true},
       {text, "*" + run + "*" + run + "*", true}, {text, "*" + run + "*" + run + "a*", false},
       {text + "b", "*" + run + "?b", true},      {text, "?*" + run + "*" + run, false},
       {text, "*" + run + "[!a]*", false},
   };
-  // Only the pattern's length is added to a failure, as the pattern itself has hundreds of
-  // thousands of characters.
-  for (const auto& c : cases) EXPECT_EQ(MatchPattern(c.text, c.pattern), c.matches) << c.pattern.size();
+  for (const Case& c : cases) ExpectAnswer(c.text, c.pattern, c.matches);
 }
 
 }  // namespace
